When the inspector cannot read the stored rows again, the sheet says nothing about it. It goes on showing the rows from the last successful read, or, after a market switch, no searches and no own listing for the new market. A user can mistake old or absent data for the current state. The sheet should carry a standing warning for as long as the model reports the failed read. The warning should say whether data may be out of date or may be missing for the market, and screen readers should hear it when it appears on an open sheet or its wording changes.

The sheet has one strip for bad news, `m_actionError`. The constructor creates it hidden and puts it in the main column ahead of the scrolling sections. In `render` its visibility follows `m_model->actionError().has_value()`, so it speaks only for an action that failed, such as tracking a term or adding terms to research. The next thing `render` does is fetch `content()` and choose between the loading card, the error card and the sections. Nothing between those two steps asks whether the stored rows could be read.

The model does know. `CompetitorListingModel` has a public `readFailed()`, which is true when the last read of the stored rows failed, and it keeps the rows from the previous read in that case. After a market switch whose read fails, there are no previous rows for that market, so the ranked searches and the app's own listing are empty. The sheet's class already has a `WarningBanner` pointer, `m_readError`, reserved for this condition, but the constructor never assigns it. The cause is therefore missing wiring in the view, not missing state in the model.

The two situations mislead in different ways. Old rows look current, while absent rows look like a finding: the competitor seems to rank for nothing, or the user seems to have typed no listing. One sentence about outdated data would be accurate for the first case and weak for the second. I want the text to depend on what the model still holds, so a small function in the unnamed namespace takes the model and returns the sentence.

That function uses the "missing" sentence only when three conditions hold together: `content()` is `sections`, `rankedSearchResults()` is empty, and `ownListing()` has no value. In every other case it returns the "out of date" sentence. The `sections` condition matters because the "missing" sentence names searches and a listing, and while a loading or error card stands in for the sections there is no place where the user would look for them. Both sentences say "may", because an empty result can also be genuine: a competitor can rank nowhere, and an app can have no typed listing.

I considered passing this failure through `m_actionError` instead. That strip is dismissible, and its callback clears the model's action error, which has nothing to do with reading rows. The two conditions can also hold at once, and a shared strip would have to drop one of the messages. A `WarningBanner` fits better because it describes a standing condition, has no dismiss button and wraps a long message over several lines. I place it directly under the action error and outside the scroll area, so it stays in view however far the user has scrolled.

Take a sheet whose active market is `de`, where `readFailed()` is true, `actionError()` is empty, the content is `sections`, and there are neither ranked searches nor an own listing. Under the present lines `m_actionError` is hidden and no other strip exists, so the failure leaves no trace. Under the new lines `m_readError` becomes visible with the text "The stored data for Germany could not be read. Searches and your own listing may be missing." This assumes an English locale, since `AppStoreClient::countryName` gives the region name in the current locale.

Now take the same failure with two ranked searches kept from an earlier read. The present lines again show nothing. The new lines show "The stored data could not be read. Some of what is shown may be out of date." When a later read succeeds and the model signals its change, `render` finds `readFailed()` false and hides the banner. The model's `changed` signal covers anything shown, so it is probably emitted on that recovery as well, but this should be confirmed, because the warning would otherwise outlive the failure.

The warning appears without any action by the user, since a save elsewhere in the program can trigger the read that fails. A sighted user sees the strip appear, but a screen reader user may have the focus on a button further down and learn nothing. I therefore give the banner its message as the accessible name and send a `QAccessible::Alert` event. This needs the `QAccessible` include and no other new dependency.

The alert must not repeat on every render, because the model can signal changes that have nothing to do with the read. Before updating the banner I check whether it is hidden or holds a different message, and I send the alert only in those two cases. The comparison with the old message also covers a market switch that turns outdated rows into missing ones while the banner is already up. The check uses `isHidden()` rather than `isVisible()`, because a child of a sheet that is not yet shown is never visible, even when it is set to be shown.

The first `render` call, at the end of the constructor, needs separate thought. If the model fails to read its rows while it is being constructed, any signal it sends then has no listener in the sheet. Because `render` asks for `readFailed()` directly, that first call still sets up the warning. No alert is sent at that point, because the sheet itself is not visible, and the text is already in place when the dialog opens.

The banner needs a symbol name, and I use `exclamationmark.triangle.fill` to match the triangle that the action error strip carries. I still have to check that the symbol set contains exactly that name. The opening comment of the file describes the layout and what `render` does, so it has to mention the new strip, and the comment above the first `render` call should explain the early failure.

A test should find the widget named `listing.readError` and pin down that it is hidden on a sheet whose rows were read. It should then make a read fail and expect the "out of date" sentence when rows were kept, and the "missing" sentence after a failed read in a market without any. It should also check that the warning goes away after a successful read, and that an action error and the read warning can show together. The visibility and texts of the action error strip do not change, so checks on it should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the window-modal inspector dialog around a CompetitorListingModel it owns as a child. The
- * constructor lays out the header bar, an action-error banner and a scrolling column of cards,
- * wires each card's callback to a model action, and connects the model's changed signal to render.
- * render reads everything from the model each time: it rebuilds the header, then shows the loading
- * card, the error card or the six section cards, and fills the section cards only when they show.
+ * constructor lays out the header bar, an action-error banner, a warning for stored rows that could
+ * not be read and a scrolling column of cards, wires each card's callback to a model action, and
+ * connects the model's changed signal to render.
+ * render reads everything from the model each time: it rebuilds the header, brings both banners up
+ * to date, then shows the loading card, the error card or the six section cards, and fills the
+ * section cards only when they show.
  * The model's load starts on the first non-spontaneous show, not in the constructor.
  */
 #include "Vemra/Views/Competitors/CompetitorListingSheet.h"
@@ -24,6 +26,7 @@
 
 #include "KeywordDiscovery/CompetitorDocument.h"
 
+#include <QAccessible>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -36,6 +39,26 @@
 namespace LP = ListingPresentation;
 namespace Extractor = KeywordDiscovery::CompetitorASOExtractor;
 using AppStoreClient::AppSummary;
+
+namespace {
+
+// What the read warning says while the model's last read of the stored rows has failed. The model
+// keeps the rows it read before, but after a market switch it has none of the new market: the
+// sections then look as if the competitor ranked nowhere, so the sentence names what may be missing.
+QString readErrorText(const CompetitorListingModel &model) {
+    const bool sections = model.content() == CompetitorListingModel::Content::sections;
+    // Both can also be empty for good reason, hence "may" in the text.
+    const bool nothingKept = model.rankedSearchResults().isEmpty() && !model.ownListing().has_value();
+    if (sections && nothingKept) {
+        return CompetitorListingSheet::tr("The stored data for %1 could not be read. "
+                                          "Searches and your own listing may be missing.")
+            .arg(AppStoreClient::countryName(model.activeMarket().code()));
+    }
+    return CompetitorListingSheet::tr("The stored data could not be read. "
+                                      "Some of what is shown may be out of date.");
+}
+
+} // namespace
 
 // The default hands the address to the desktop's browser; being a public member, it can be
 // replaced after construction.
@@ -102,6 +125,12 @@
     m_actionError->setObjectName(QStringLiteral("listing.actionError"));
     m_actionError->hide();
     column->addWidget(m_actionError);
+    // A standing condition rather than the outcome of an action, so it cannot be dismissed: it goes
+    // when the stored rows can be read again. Outside the scroll area, it stays in view.
+    m_readError = new WarningBanner(QString(), QStringLiteral("exclamationmark.triangle.fill"));
+    m_readError->setObjectName(QStringLiteral("listing.readError"));
+    m_readError->hide();
+    column->addWidget(m_readError);
 
     // The scrolling sections.
     m_scroll = new QScrollArea;
@@ -149,7 +178,9 @@
             m_switcher->setSelection(m_model->activeMarket().code());
     });
     fillWithBase(this);
-    // The first render shows the stored summary before any load has begun.
+    // The first render shows the stored summary before any load has begun. It also shows the read
+    // warning when the model failed to read its rows while it was being made, before the sheet
+    // listened to it.
     render();
 }
 
@@ -232,6 +263,23 @@
     if (const auto &failed = m_model->actionError())
         m_actionError->setMessage(*failed);
     m_actionError->setVisible(m_model->actionError().has_value());
+    // Both banners can show at once: a failed action and a failed read are separate conditions.
+    const bool readFailed = m_model->readFailed();
+    bool announce = false;
+    if (readFailed) {
+        const QString text = readErrorText(*m_model);
+        // Only a warning that appears or changes its words is news; other renders repeat it silently.
+        announce = m_readError->isHidden() || m_readError->message() != text;
+        m_readError->setMessage(text);
+        m_readError->setAccessibleName(text);
+    }
+    m_readError->setVisible(readFailed);
+    // The read fails without the user's doing, so a screen reader is told. Before the sheet is
+    // shown there is nothing to interrupt.
+    if (announce && isVisible()) {
+        QAccessibleEvent alert(m_readError, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     const auto content = m_model->content();
     m_loading->setVisible(content == CompetitorListingModel::Content::loading);
     m_error->setVisible(content == CompetitorListingModel::Content::failed);
